The list tests say little about what happens when something goes wrong. One bad index, 7, is tried, and only by reading a text. A sorted list's refusal of Insert would pass even if it were reported as an index error, and a radio group whose OnClick throws is not covered beside the radio selection checks. When a list switched off by itself or hidden with its group refuses the user, no reason is checked.

Please have the tests pin these failures: the error raised, its message where one is documented, and the state left behind.

The bad-index check in the first test is one try block around l.Items()[7]. It expects std::out_of_range with the text "List index out of bounds (7)". That is a good check of one path, but items.h promises the same error for reading or writing any bad index. An implementation that guards the text access and forgets Data or setData would satisfy the present lines. So would one that compares only against the upper end and lets a negative index through.

The index -1 deserves a check more than most, because it is also the value of ItemIndex when nothing is selected. A handler that writes Items()[ItemIndex()] without looking first asks for row -1. With a vector underneath, an unguarded negative index becomes a huge unsigned one and the read is undefined. The message naming -1 tells the programmer at once that the selection was empty.

I want to try five accesses at two indices, and repeating the try block ten times would bury the point. A small template called indexError fits better: it runs the access and returns the message of the std::out_of_range. If the access returns normally, it gives "no exception". The comparison then sits in an ordinary EXPECT_EQ at the calling line, so a failure points to the access concerned and prints what came back.

The alternative the code suggests is EXPECT_THROW with std::out_of_range. It is shorter, but it says nothing about the text, and the existing check does compare the text, so using it would loosen what is there. I also leave exceptions of other types uncaught in the helper. GoogleTest normally reports an escaping exception as a failure of the test, so a wrong type cannot slip through as a pass.

Take index 7 first. Under the present lines, l.Items()[7] raises "List index out of bounds (7)" and the test ends there. Under the new lines the same read is compared with the same text, and then at, Data, setAt and setData are tried with 7 and must give that text too. For -1 the present lines ask nothing at all, while the new ones expect "List index out of bounds (-1)" from all five accesses.

A refused write must also leave the list alone. I copy the texts before the loop and compare them afterwards, which shows both that setAt did not store its "x" and that no row was added. For the data I look at the two end rows, 0 and 6, because they are the neighbours of the bad indices. They must still hold 100 and 106, so an off-by-one or clamped setData writing 1 into an end row would show.

The combo box case ends with the selected item deleted, ItemIndex at -1 and Text() empty. That is the quiet side of losing a selection. Directly after it I add the loud side: reading c.Items() at c.ItemIndex() raises the error that names -1. Having the two next to each other makes the difference plain, since Text() is safe with no selection and indexing the items is not.

The list box l has been cleared by that point in the same test, so it serves for the empty-list case without any new setup. Row 0 is the natural first guess of code that forgets a list may be empty, and there it is already out of bounds. I check both the text and the data, each with the message that names 0.

The sorted list has a subtler weakness. The present line is EXPECT_THROW on l.Items().Insert(0, "x") with std::logic_error. In the standard library std::out_of_range derives from std::logic_error, so a list that wrongly reported row 0 as a bad index would pass. The caller would then look for a wrong position when the real cause is that a sorted list takes no position from outside.

For that reason I catch std::out_of_range first and report it as a failure, and only then accept std::logic_error. The header documents the type but gives no wording for this refusal, so I require only that the message is not empty. Pinning a sentence I would have to guess would make the test brittle and quite possibly wrong. Afterwards the texts must be the same as before, and the data of row 0 must still be 4, so a row inserted before the throw would be noticed.

The radio group test counts clicks, but its handler never fails. The rule in controls.h is that an exception from a handler leaves the write, which already took effect, and propagates to the caller. I give this its own test, because the neighbouring one is about replaced items and a throwing handler would blur it. With two items and a handler that throws "sin armas", setItemIndex(1) must raise that text and leave ItemIndex at 1.

The same handler gives a sharp way to check when it must not run. Setting index 1 again is the current index, so nothing should be raised and the selection stays at 1. Setting index 2 is one past the two items, so it clears the selection to -1, again without an exception. If the group ran OnClick in either case, the throw would expose it immediately.

In the groups test, the part where the list is off by its own flag checks only effectiveEnabled, and the part with the hidden inner group checks only Visible, effectiveVisible and that userSelect returns false. Application::refusal is documented to give a reason whenever the action would be refused and an empty text when it would be taken. I therefore expect a non-empty reason in both states, and an empty one as soon as the list is enabled again and as soon as the group is visible again. The empty results matter because a reason that never went away would pass the non-empty checks. I also confirm that the two refused selections leave ItemIndex at -1, and I do not pin the wording, because the header describes these reasons without quoting them.

I stay away from a few tempting cases. Delete and Insert with a position outside the list probably raise the same index error, but the header speaks of reading or writing an index, so I would want to check the implementation before fixing that in a test. The same goes for a user selecting a row that does not exist. Everything I do pin rests on a documented rule, and no library code has to change for it.

@@ -9,6 +9,19 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Runs an access to an item and returns the message of the std::out_of_range it raises, or
+// "no exception" when it returns. Comparing the result at the call site makes a failure point to
+// the access concerned. An exception of any other type is left to fail the test by itself.
+template <class Access>
+std::string indexError(Access access) {
+    try {
+        access();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // The seven rows include an empty text, blanks, an ampersand, non-ASCII characters and the same
 // word at rows 3 and 4. Each row carries 100 plus its index, so a row whose data strayed would
@@ -32,14 +45,21 @@
     // The search compares whole texts: row 3 now ends in a blank and no longer matches, so the
     // answer is 4 where it would have been 3 before.
     EXPECT_EQ(l.Items().IndexOf("Conocimientos"), 4);
-    try {
-        (void)l.Items()[7];
-        // Reached only if the access returns. Seven texts have indices 0 to 6, so 7 is the first
-        // one past the end, and the message must name it.
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
+    // Seven texts have indices 0 to 6, so -1 and 7 are the nearest ones outside. Reads and writes
+    // are refused alike, and the message must name the index that was asked for.
+    const std::vector<std::string> before = l.Items().texts();
+    for (int bad : {-1, 7}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(indexError([&] { (void)l.Items()[bad]; }), expected);
+        EXPECT_EQ(indexError([&] { (void)l.Items().at(bad); }), expected);
+        EXPECT_EQ(indexError([&] { (void)l.Items().Data(bad); }), expected);
+        EXPECT_EQ(indexError([&] { l.Items().setAt(bad, "x"); }), expected);
+        EXPECT_EQ(indexError([&] { l.Items().setData(bad, 1); }), expected);
+    }
+    // A refused write changes nothing, not even in the end rows next to the bad indices.
+    EXPECT_EQ(l.Items().texts(), before);
+    EXPECT_EQ(l.Items().Data(0), 100);
+    EXPECT_EQ(l.Items().Data(6), 106);
 }
 
 TEST(Items, SelectionOutOfRangeClearedDeletedAndShifted) {
@@ -80,6 +100,12 @@
     c.Items().Delete(1);
     EXPECT_EQ(c.ItemIndex(), -1);
     EXPECT_EQ(c.Text(), "");
+    // Text() copes with no selection, but reading the items through the lost selection is an
+    // error, and the -1 in its message tells the cause.
+    EXPECT_EQ(indexError([&] { (void)c.Items()[c.ItemIndex()]; }), "List index out of bounds (-1)");
+    // The list box was cleared above: an empty list has not even a row 0.
+    EXPECT_EQ(indexError([&] { (void)l.Items()[0]; }), "List index out of bounds (0)");
+    EXPECT_EQ(indexError([&] { (void)l.Items().Data(0); }), "List index out of bounds (0)");
 }
 
 // Sorted lists order case-insensitively with accented letters beside their base letter, which
@@ -123,7 +149,20 @@
     EXPECT_EQ(l.Items().Data(1), 5);
     // A position chosen by the caller could break the order, so Insert is refused on a sorted list
     // even where the row might fit.
-    EXPECT_THROW(l.Items().Insert(0, "x"), std::logic_error);
+    // std::out_of_range is a std::logic_error too, so it is caught first: row 0 exists, and the
+    // refusal must not be reported as a bad index.
+    const std::vector<std::string> sorted = l.Items().texts();
+    try {
+        l.Items().Insert(0, "x");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << "refused as a bad index: " << e.what();
+    } catch (const std::logic_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    // The refused row left no trace.
+    EXPECT_EQ(l.Items().texts(), sorted);
+    EXPECT_EQ(l.Items().Data(0), 4);
 
     // Switching sorting off keeps the order of adding; on again sorts, the selection following.
     ui::ListBox m(f);
@@ -160,6 +199,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// An exception from OnClick reaches the code that set the index, but the choice took effect before
+// the handler ran, and it stays.
+TEST(Items, RadioChoiceStaysWhenItsHandlerThrows) {
+    ui::Application app;
+    ui::Form f(app);
+    ui::RadioGroup r(f);
+    r.Items().setTexts({"Diestro", "Zurdo"});
+    r.OnClick = [](ui::Component*) { throw std::runtime_error("sin armas"); };
+    try {
+        r.setItemIndex(1);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sin armas");
+    }
+    EXPECT_EQ(r.ItemIndex(), 1);
+    // Neither the current index nor one outside the group runs the handler, so nothing is raised.
+    EXPECT_NO_THROW(r.setItemIndex(1));
+    EXPECT_EQ(r.ItemIndex(), 1);
+    EXPECT_NO_THROW(r.setItemIndex(2));
+    EXPECT_EQ(r.ItemIndex(), -1);
+}
+
 // A group's flags reach its children without touching their own; a list in a disabled group shows
 // its items but takes no selection from the user.
 TEST(Groups, EnabledAndVisibleReachTheChildren) {
@@ -193,12 +254,19 @@
     g.setEnabled(false);
     g.setEnabled(true);
     EXPECT_FALSE(l.effectiveEnabled()); // its own flag stayed off
+    // A refused selection has a reason, and the reason is gone as soon as its cause is.
+    EXPECT_FALSE(app.userSelect(l, 0));
+    EXPECT_NE(app.refusal(l), "");
     l.setEnabled(true);
+    EXPECT_EQ(app.refusal(l), "");
     inner.setVisible(false);
     EXPECT_TRUE(l.Visible());
     EXPECT_FALSE(l.effectiveVisible());
     EXPECT_FALSE(app.userSelect(l, 0));
+    EXPECT_NE(app.refusal(l), "");
+    EXPECT_EQ(l.ItemIndex(), -1); // neither refusal selected anything
     inner.setVisible(true);
+    EXPECT_EQ(app.refusal(l), "");
     EXPECT_TRUE(app.userSelect(l, 0));
     EXPECT_EQ(l.ItemIndex(), 0);
     // controls gives the whole tree, each group followed by what it holds, while children gives
